In the STM32 bootloader reply fuzzer, the fuzzed bytes have to play the whole synchronisation and identification dialogue before any operation runs. If one of those bytes does not fit, the input normally ends there, so most of the effort goes into the identification and little into read, write, erase or reset. An input should be able to start from a chip that has already identified itself correctly, as any family in the device table, so that its bytes answer the operations directly. Fuzzing the identification itself must remain possible, and a failed start from a correct chip must be reported.

The target builds a FuzzPort over everything after the 8-byte header and calls stm32::Bootloader::init on it. When init returns null, the function returns 0 and the input is finished. The first fuzzed reply bytes are therefore always spent on synchronisation and identification, and the bytes meant for an operation only matter if everything before them was acceptable.

That is a long stretch to get right. The scripted answers of an STM32F40x in the test helper f4_init_answers come to 26 bytes with synchronisation: one byte for the sync, five for Get Version, fifteen for Get and five for Get ID. A fuzzer can find such a prefix with coverage feedback or seeds, but each mutation that lands in it probably throws the input away. The identifier also has to match an entry of the device table, so moving from one family to another means changing two bytes to another known value at once.

What I want is a second way in, in which identification is answered correctly and the fuzzed bytes begin with the first operation. The helper already supplies these answers and takes the identifier as a parameter, so I don't need a second copy of the dialogue here. FuzzPort derives from ScriptedPort, which already has a reply queue filled by answer(). FuzzPort::read never consults that queue today. If read drains it first and then falls through to the input, no new constructor argument or buffer is needed.

Queued bytes have to bypass the silence marker. The class comment says that a chosen marker byte stands for a read that times out, and the input may choose 0x79, which is also the acknowledgement. If the scripted answers passed through the marker test, such an input would time out on the first acknowledgement and lose the correct start it asked for. Taking queued bytes through ScriptedPort::read before looking at m_at keeps the marker for fuzzed bytes only. That call cannot time out, because it asks for one byte and only happens while unread() is not zero.

To switch this on I use bit 12 of the operations mask. The highest bit with a name is 11, kSendInit, so bit 12 is free as far as I can tell. The alternative is another fixed header byte, but that would shift the replies of any saved corpus entry by one. With a mask bit, an input that leaves it clear is parsed exactly as before. An entry that happens to have the bit set does change meaning, which I accept because the bit carries no meaning now.

The device is chosen by one extra byte, present only when bit 12 is set. I take it modulo the number of entries in stm32::device_table(), which ends with an entry whose id is 0. Every byte value therefore names a real family, and new table entries become reachable without touching the fuzzer. This matters because the table carries per-family flags, such as the one for no mass erase and the two reset quirks, and the operations probably branch on them.

The port flags need care, since the scripted answers only fit some ports. Their Get reply starts with a length byte and their Get Version reply carries two option bytes, so kPortByteOriented and kPortGvrOptions must both be set. I force those two flags when the known chip is requested and leave the other four to the input. The sync acknowledgement belongs in the script only when the engine actually sends 0x7F, which takes both kSendInit and kPortSendsInit, so the same condition decides the with_sync argument.

Take an input with header bytes 0x0F, 0x01, 0x18, a silence marker of 0, and then 0x00 0x79 0x79. The operations mask is 0x1801. At present bit 12 has no name, 0x00 is the first reply to synchronisation, and init almost certainly returns null, so nothing else runs. With the new parsing, 0x00 picks the first device of the table, 26 scripted bytes answer init, and 0x79 0x79 are left as the first replies to the memory read.

For a second case, take flags 0x00 with a mask of 0x1801. The flags become 0x03, kPortSendsInit is clear, and the script has 25 bytes because no sync answer is expected. If such an input is exactly 8 bytes long, there is no chip byte to read, so it returns 0 instead of indexing past the end of the data.

I also want a check on the start itself. If the script ever stopped fitting the engine, init would return null, the function would return quietly, and the new path would exercise nothing without anyone noticing. So when a chip was requested, a null result or a pid other than the chosen id aborts. That is a fair expectation, because the answers are correct and the id comes from the table. The existing test that bl->dev agrees with find_device stays after it and applies to both ways in.

One limit remains in what this start reaches. The script's command list is that of one bootloader version and contains no checksum command, so for a known chip the engine most likely stops a checksum before any dialogue. The unscripted way in can still announce such a command, which is a good reason to keep both. The header comment should describe the extra byte and the two modes, because anyone writing seeds by hand depends on it.

@@ -1,9 +1,13 @@
 // libFuzzer target: what a broken or hostile STM32 bootloader may answer. The engine synchronises and
-// identifies the chip on a scripted port whose replies are the fuzzed bytes, then runs the operations the
-// input picks. It must end every dialogue with a result, never a crash, an out-of-bounds access or a hang.
+// identifies the chip on a scripted port, then runs the operations the input picks, with the fuzzed bytes as
+// the replies. It must end every dialogue with a result, never a crash, an out-of-bounds access or a hang.
 //
 // Input: [port flags] [operations bit mask, 2 bytes] [address] [length] [first page] [page count]
-//        [silence marker, 0: none] [replies...]
+//        [silence marker, 0: none] [chip, only with bit 12 of the operations mask] [replies...]
+//
+// Without bit 12 the fuzzed replies start with the synchronisation. With it the chip identifies itself
+// correctly, as the device of the table that the chip byte picks, and the fuzzed replies start with the first
+// operation.
 #include "flashers/stm32/bootloader.hpp"
 #include "tests/flashers/stm32_scripted_port.hpp"
 
@@ -19,7 +23,8 @@
 // The scripted port, but its replies come from the input, where a chosen marker byte stands for a read that
 // times out (a device that stays silent there); and a device whose replies run out stays silent for a few
 // reads, then answers NACK to everything, so that every retry loop of the engine ends instead of spinning
-// until its wall-clock limit.
+// until its wall-clock limit. Replies queued with answer() go before those of the input, and the marker does
+// not apply to them.
 class FuzzPort final : public ScriptedPort {
 public:
     FuzzPort(unsigned flags, const std::uint8_t* replies, std::size_t size, int silence_marker)
@@ -30,6 +35,10 @@
     int read(std::uint8_t* buffer, std::size_t n) override
     {
         for (std::size_t i = 0; i < n; ++i) {
+            if (unread() != 0) {
+                ScriptedPort::read(buffer + i, 1);
+                continue;
+            }
             if (m_at == m_size) {
                 if (m_silent_reads < kSilentReads) {
                     ++m_silent_reads;
@@ -58,6 +67,21 @@
 
 // Bit 11 of the operations mask: synchronise with 0x7F first (on ports that want it).
 constexpr unsigned kSendInit = 1u << 11;
+// Bit 12: start from a known chip, whose identification is scripted instead of fuzzed.
+constexpr unsigned kKnownChip = 1u << 12;
+// What the scripted identification needs of the port: its Get reply starts with a length byte, and its Get
+// Version reply carries the option bytes.
+constexpr unsigned kKnownChipFlags = stm32::kPortByteOriented | stm32::kPortGvrOptions;
+
+// The device that `pick` selects, wrapping around at the end of the table.
+const stm32::DeviceInfo& pick_device(std::uint8_t pick)
+{
+    const stm32::DeviceInfo* table = stm32::device_table();
+    std::size_t count = 0;
+    while (table[count].id != 0)
+        ++count;
+    return table[pick % count];
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
     constexpr std::size_t kHeader = 8;
     if (size < kHeader)
         return 0;
-    const unsigned flags = data[0] & 0x3F;
+    unsigned flags = data[0] & 0x3F;
     const unsigned operations = data[1] | data[2] << 8;
     const std::uint32_t address = 0x08000000u + data[3] * 4u;
     const unsigned length = data[4] + 1u; // 1 to 256, the engine's frame
@@ -74,8 +98,28 @@
     const std::uint32_t page_count = data[6];
     const int silence_marker = data[7] == 0 ? -1 : data[7];
 
-    FuzzPort port(flags, data + kHeader, size - kHeader, silence_marker);
+    const std::uint8_t* replies = data + kHeader;
+    std::size_t replies_size = size - kHeader;
+    const stm32::DeviceInfo* chip = nullptr;
+    if (operations & kKnownChip) {
+        if (replies_size == 0)
+            return 0;
+        chip = &pick_device(*replies);
+        ++replies;
+        --replies_size;
+        flags |= kKnownChipFlags;
+    }
+
+    FuzzPort port(flags, replies, replies_size, silence_marker);
+    if (chip) {
+        // The acknowledgement of 0x7F is part of the script only when the engine sends that byte.
+        const bool with_sync = (operations & kSendInit) && (flags & stm32::kPortSendsInit);
+        port.answer(f4_init_answers(chip->id, with_sync));
+    }
     const auto bl = stm32::Bootloader::init(port, operations & kSendInit);
+    // A known chip answers correctly, so it must be accepted, and as the device that was picked.
+    if (chip && (!bl || bl->pid != chip->id))
+        std::abort();
     if (!bl)
         return 0;
     if (!bl->dev || bl->dev != stm32::find_device(bl->pid))
